The customer list tests run the batch category change and batch delete only with rows ticked and the delete question answered Yes. Cover a declined delete, which must remove nothing and keep the ticks. Also cover both commands with no row ticked, where only the selected customer may be affected, including taking its category away again. A mistake in these cases could lose or alter the wrong customers.

The batch scenario ticks two rows, changes their category, then clicks SpBtDelete once and expects only C02 to remain. MessageRecorder answers a question with Yes when no other answer is queued, so the delete question is always accepted there. If the window showed 是否确定删除？ and then ignored the reply, these checks would still pass. The other gap is the empty tick set. The list window is declared to work on the ticked rows, or on the selected row when none is ticked, and this scenario never reaches that second half of the rule.

For the declined delete I queue MsgAnswer::No in the existing scenario, just before the click that is already there. That place suits it because C01 and C03 are ticked at that point, and the confirmed delete follows immediately. With the sample data, the present lines go straight from three customers to a list of just C02. With the new lines the first click must leave C01, C02 and C03 in the list, a stored count of 3 and a TickCount of 2, and the second click must then give C02 alone. Checking the ticks matters because a refusal that cleared them would make the next click act on the selected row instead.

The case without ticks gets its own test, since mixing it into the ticked scenario would mean clearing and restoring state halfway through. I select row 1 rather than row 0 because the list selects its first row when it loads. A command that wrongly used the first row would go unnoticed if row 0 were the target. The test first confirms that TickCount is 0, so a stray tick cannot make it pass for the wrong reason. After UpdateCategoryBatch(team), C02 must hold the new key while C01 and C03 stay at 0. Looking at the neighbours on both sides also catches a command that treats an empty tick set as the whole list.

Passing 0 to UpdateCategoryBatch means no category, which is a boundary value worth pinning down in the same test. C02 then has to return to a stored 0, and its category cell has to be empty, not still show 团队. I read both the table and the list row, because the window could write one correctly and leave the other stale. I select row 1 again before each command, so the test does not depend on whether an update keeps the selection, which is a separate question. The final delete has to leave C01 and C03 and a count of 2.

I leave out the batch commands on an empty list. The declarations do not settle whether the window asks its question in that case, so any expectation would be a guess. Nothing in the program has to change: the new checks follow from the documented batch rule and from the usual meaning of No. The existing checks in the ticked scenario keep their order and expected values, and the confirmed delete still ends that part with C02 alone.

@@ -255,6 +255,13 @@
     QCOMPARE(CustomerColumn("companytypeid", "C01").toLongLong(), team);
     QCOMPARE(CustomerColumn("companytypeid", "C02"), QString("0"));
     QCOMPARE(ControlNamed<MasterListView>(&window, "ListView1")->Model()->Row(2).cells.at(3), QString("团队"));
+    // Answering No deletes nothing and keeps the ticks, so the next click still removes C01 and C03.
+    messages.answerNext(MsgAnswer::No);
+    QTest::mouseClick(ControlNamed<QPushButton>(&window, "SpBtDelete"), Qt::LeftButton);
+    QCOMPARE(messages.last(), QString("是否确定删除？"));
+    QCOMPARE(Codes(ControlNamed<MasterListView>(&window, "ListView1")), QStringList({"C01", "C02", "C03"}));
+    QCOMPARE(CustomerCount(), 3);
+    QCOMPARE(window.TickCount(), 2);
     QTest::mouseClick(ControlNamed<QPushButton>(&window, "SpBtDelete"), Qt::LeftButton);
     QCOMPARE(messages.last(), QString("是否确定删除？"));
     QCOMPARE(Codes(ControlNamed<MasterListView>(&window, "ListView1")), QStringList({"C02"}));
@@ -264,6 +271,33 @@
     window.LoadList();
     ClickTreeNode(ControlNamed<QTreeWidget>(&window, "TreeView1"), "团队");
     QCOMPARE(Codes(ControlNamed<MasterListView>(&window, "ListView1")), QStringList());
+  }
+
+  void batchWithoutTicksUsesSelectedRow() {
+    TestAppDir dir;
+    MessageRecorder messages;
+    AddSample();
+    const qint64 team = AddCategory(kType, kTypeKey, "团队");
+    CustomerListWindow window;
+    window.show();
+    MasterListView *list = ControlNamed<MasterListView>(&window, "ListView1");
+    // Row 1 (C02) is selected, not the first row that loading selects, and no row is ticked.
+    list->SelectRow(1);
+    QCOMPARE(window.TickCount(), 0);
+    window.UpdateCategoryBatch(team);
+    QCOMPARE(CustomerColumn("companytypeid", "C01"), QString("0"));
+    QCOMPARE(CustomerColumn("companytypeid", "C02").toLongLong(), team);
+    QCOMPARE(CustomerColumn("companytypeid", "C03"), QString("0"));
+    // Category 0 means none: the stored key and the shown name both go.
+    list->SelectRow(1);
+    window.UpdateCategoryBatch(0);
+    QCOMPARE(CustomerColumn("companytypeid", "C02"), QString("0"));
+    QCOMPARE(list->Model()->Row(1).cells.at(3), QString(""));
+    list->SelectRow(1);
+    QTest::mouseClick(ControlNamed<QPushButton>(&window, "SpBtDelete"), Qt::LeftButton);
+    QCOMPARE(messages.last(), QString("是否确定删除？"));
+    QCOMPARE(Codes(list), QStringList({"C01", "C03"}));
+    QCOMPARE(CustomerCount(), 2);
   }
 
   void pickerReturnsTickedCustomers() {
